When a received file's name is already taken, the numbered name picked for it can be unusable or wrong. If the taken name is at or near the file system's length limit, adding " (2)" pushes it over, and the suggested file cannot be created. If the name contains a percent sign followed by a digit, as percent-encoded names often do, part of it can be replaced by the number. Numbered names should fit the target folder's limit, shortened between whole characters where necessary, and should keep percent signs intact. Shorter names without such sequences should be numbered as they are today.

freeName starts with the wanted name and, while a file or symbolic link with the candidate's name exists, builds the next candidate from the stem, a number and the suffix. Two things go wrong in that step. Place markers aside, the new candidate is always longer than the wanted name, and nothing compares its length with what the file system accepts. The candidate is also built with three chained arg() calls, and each call after the first scans text that already contains the user's stem.

The length problem is hidden by the loop condition. A file with an overlong name cannot exist, so exists() and isSymLink() are both false and the loop treats the name as free. Take 251 letters "a" followed by ".txt", which is 255 bytes and legal on most Unix file systems. If it is taken, the present code returns 251 letters plus " (2).txt", which is 259 bytes. The terminal front end calls freeName when the target exists or is a symbolic link, so the fallback name would then fail to open. With the limit respected, the result is 247 letters plus " (2).txt", which is 255 bytes again.

The percent problem comes from how QString::arg picks its place marker: it replaces the lowest-numbered one anywhere in the string. For a taken "a%2Fb.txt", the stem goes in first and gives "a%2Fb (%2)%3". The number then replaces both occurrences of %2, and the result is "a2Fb (2).txt". A stem containing %1 fares worse, because the number goes into the stem and the suffix lands between the parentheses. Joining the stem, number and suffix by concatenation gives "a%2Fb (2).txt". Only the number itself still goes through arg(), on a fixed pattern with no user text in it.

For the limit I ask pathconf for _PC_NAME_MAX on the target folder rather than assume 255 bytes, since some file systems, encrypted overlays among them, allow less. unistd.h is already included, so this needs no new system header. If pathconf gives no answer, 255 is the sensible fallback. The byte limit alone is not enough, though: FAT counts UTF-16 units, and its driver on Linux reports a byte limit well above 255. I therefore also hold the name to 255 UTF-16 units, which is what QString::size() counts. The byte length has to be measured on the result of QFile::encodeName, because a short QString can encode to many more bytes.

Where the name has to be shortened, I cut the stem and keep the number and the suffix, since the suffix is what tells programs the file type. Cutting at an arbitrary QString index could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode steps back over whole characters and belongs to Qt Core, so it adds no new library. Truncating the encoded bytes would be shorter to write, but it could leave an invalid UTF-8 sequence at the end.

The last dot can also sit very early in a long name, so that the "suffix" is nearly the whole name and leaves the stem no room. In that case I treat the whole name as the stem and cut it from the end. The number must always be part of the candidate, even if not one character of the name fits, as with a letter carrying a very long run of combining marks. Otherwise the candidate would stop changing and the loop could run forever.

The fit has to be worked out again for every number, because " (10)" is one byte longer than " (9)". The loop condition stays as it is, so dangling links still count as taken, and a name that is free at the start is returned untouched. For names that fit and contain no place markers, the result is the same as now: "notes.txt" still becomes "notes (2).txt" and a folder "Trip" becomes "Trip (2)".

A test should create the 255-byte name in a temporary folder and check that the returned path can be created, still ends in " (2).txt" and moves on to " (3).txt" once that is taken. A second case should use multi-byte characters and check that the shortened stem is a whole-character prefix of the original. A third should pin "a%2Fb.txt", and a fourth a long name whose only dot is its second character.

@@ -5,9 +5,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// What nearly every file system allows a name, be it counted in bytes or in UTF-16 units.
+constexpr qsizetype usualNameLimit = 255;
+
+// The longest name, in bytes, that the file system holding `folder` says it takes.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = pathconf(QFile::encodeName(QDir(folder).absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : usualNameLimit;
+}
+
+// As much of the start of `stem` as fits with `tail` after it, cut between whole characters;
+// empty when not even one fits.
+QString fittedStem(const QString &stem, const QString &tail, qsizetype limit)
+{
+    // FAT counts UTF-16 units and reports a far larger limit in bytes, so both are checked.
+    const auto fits = [&](qsizetype length) {
+        const QString name = stem.first(length) + tail;
+        return name.size() <= usualNameLimit && QFile::encodeName(name).size() <= limit;
+    };
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && !fits(end))
+        end = characters.toPreviousBoundary();
+    return end > 0 ? stem.first(end) : QString();
+}
+
+}
 
 QString SavePlace::homeFolder()
 {
@@ -59,12 +91,22 @@
 QString SavePlace::freeName(const QString &folder, const QString &name)
 {
     // "notes.txt" becomes "notes (2).txt", a folder "Trip" becomes "Trip (2)"; a leading dot is
-    // part of the name, not the start of a suffix.
+    // part of the name, not the start of a suffix. Where the number would make the name too long
+    // for the file system, the stem gives way.
     const qsizetype dot = name.lastIndexOf(u'.');
     const bool suffixed = dot > 0 && !QFileInfo(QDir(folder).filePath(name)).isDir();
     const QString stem = suffixed ? name.first(dot) : name, suffix = suffixed ? name.sliced(dot) : QString();
+    const qsizetype limit = nameLimit(folder);
     QString candidate = name;
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(candidate)) || QFileInfo(QDir(folder).filePath(candidate)).isSymLink(); ++n)
-        candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(candidate)) || QFileInfo(QDir(folder).filePath(candidate)).isSymLink(); ++n) {
+        // Joined, not filled in with arg(), which would take a "%2" in the name for its own.
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        const QString start = fittedStem(stem, number + suffix, limit);
+        // A suffix that leaves the stem no room is cut like the rest of the name.
+        if (start.isEmpty())
+            candidate = fittedStem(name, number, limit) + number;
+        else
+            candidate = start + number + suffix;
+    }
     return QDir(folder).filePath(candidate);
 }
